When a server holding the music files cannot be reached, or refuses or drops the connection, the error text gives only a system error number, such as "システムエラー 113". Users need a short Japanese reason, so that they know to check the network rather than the file.

systemErrorMessage looks the errno up in kErrorTexts and, when no entry matches, returns "システムエラー" with the number. The table already covers two connection errors, ENOTCONN and ETIMEDOUT, but it ends there. A write to a network share can also fail because the network is down, the host is unreachable, or the server refuses or resets the connection. These failures currently reach the user as bare numbers. On Linux, EHOSTUNREACH is 113, so the result is "システムエラー 113", which gives no hint that the file itself is fine.

I add the missing errors to the same table. Calling strerror instead is not a good option, because the table exists to supply Japanese text, and the C library's texts depend on the locale. A separate lookup for network errors would only duplicate the loop. The loop ranges over the whole array, so new entries need no other code. I write them as errno macros, since the numbers differ between systems. ECONNRESET and ECONNABORTED share one text, because the difference between them does not help the user. The comment that mentions ENXIO and ENODEV sharing a text has to name this pair as well.

After the change, 113 on Linux gives "サーバーに到達できません", and ECONNREFUSED, which is 111 there, gives "サーバーに接続を拒否されました" instead of "システムエラー 111". ETIMEDOUT still gives "時間切れになりました", because its entry stays and the new ones come after it with different values. I leave EPROTO out on purpose: 71 still gives "システムエラー 71", since a short translation would tell the user no more than the number does. The comment at the fallback should state that reason.

The apply step passes writer errors through writeErrorMessage for failed rows, so the new texts should probably appear there too; that path still has to be checked. A test should pin down the text for each new errno by its macro, the shared text of the reset and aborted connections, and the numeric result for 71.

@@ -52,6 +52,16 @@
     {ENOTEMPTY, "フォルダーが空ではありません"},
     {ENOTCONN, "接続されていません"},
     {ETIMEDOUT, "時間切れになりました"},
+    // A file on a network share meets these when its server cannot be
+    // reached, refuses the connection or drops it.
+    {ENETDOWN, "ネットワークが停止しています"},
+    {ENETUNREACH, "ネットワークに到達できません"},
+    {ENETRESET, "ネットワークが接続を切断しました"},
+    {EHOSTDOWN, "サーバーが停止しています"},
+    {EHOSTUNREACH, "サーバーに到達できません"},
+    {ECONNREFUSED, "サーバーに接続を拒否されました"},
+    {ECONNRESET, "接続が切断されました"},
+    {ECONNABORTED, "接続が切断されました"},
 };
 
 // Why the writer stopped, and what the user should know beyond it.
@@ -102,12 +112,13 @@
 QString systemErrorMessage(int err)
 {
     // The table is scanned in order and the first entry with the value wins. ENXIO and ENODEV
-    // share one text.
+    // share one text, and so do ECONNRESET and ECONNABORTED.
     for (const ErrorText& known : kErrorTexts) {
         if (known.err == err)
             return QString::fromUtf8(known.text);
     }
-    // An errno missing from the table shows as its number, so 71 gives "システムエラー 71".
+    // An errno missing from the table shows as its number, so 71 gives "システムエラー 71". That is
+    // EPROTO on Linux, left out because a short text would tell the user no more than the number.
     return QStringLiteral("システムエラー %1").arg(err);
 }
 
